Spooling a stream fails when its descriptor is in non-blocking mode and the writer pauses. As soon as a read finds no data ready, the result is Failed, although the writer is still there and more bytes are coming. A descriptor can arrive in that mode from another process, so the outcome depends on timing. Such a stream should be read to its end like a blocking one, waiting for data without using the CPU meanwhile. The mode of the descriptor must stay as it was. A blocking socket whose receive timeout expires should still fail.

The loop in SpoolStream calls read on source and sorts the result into three cases. A positive count is added to kept, zero ends the loop, and a negative result is retried only when errno is EINTR. Any other errno returns an empty Spool, whose outcome is Failed by default. EAGAIN falls into that last group, and for a descriptor with O_NONBLOCK set it only means that nothing has arrived yet. The stream is intact, but the spool is given up.

The header promises that source is read until its end, and a pause by the writer is not an end. The O_NONBLOCK flag belongs to the open file description, so a process can inherit a pipe or terminal that another program has put into that mode. files.cpp passes its fd straight to SpoolStream and names no requirement about the mode there. Whether the descriptors it opens ever carry the flag still has to be checked, but the function should not depend on it.

Take a non-blocking pipe with a longest of 5, where the writer sends "abc", pauses, sends "de" and closes. Under the present lines the first read returns 3 and kept becomes 3. The next read comes during the pause and returns -1 with EAGAIN, so the caller gets Failed and an fd of -1. If the writer happens to be quick enough, the same five bytes are read without trouble. Under the new lines the second read is followed by a wait, the next attempt returns 2, and kept becomes 5. Once the writer has closed, read returns 0 and the loop ends normally.

The shortest remedy would be to clear O_NONBLOCK with fcntl before reading. I reject it because the open file description may be shared, so clearing the flag would also change how the other holders' reads and writes behave. Restoring it afterwards would still leave a window, and a killed process would never restore it. Retrying read in a tight loop would leave the flag alone but would burn a CPU for as long as the writer is idle. Calling poll with POLLIN avoids both problems, since it sleeps in the kernel and changes nothing on the descriptor.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive timeout also reports EAGAIN when the time is up, and whoever set that timeout wants the read to give up. Waiting there would turn a bounded read into an unbounded one. I therefore look at the descriptor's flags with F_GETFL when EAGAIN occurs and wait only if O_NONBLOCK is set. For such a blocking socket, both the present and the new lines return Failed. Asking only at that point also means that an ordinary stream costs no extra system call.

The wait itself has no timeout, because a blocking read on an idle pipe has none either, and the two modes should behave alike. A poll interrupted by a signal is simply repeated, in keeping with the way EINTR from read is handled. When poll reports POLLHUP or POLLERR, I go back to read rather than interpret the event. Read then delivers any bytes still in the pipe, the end of the stream or the actual error. Only POLLNVAL, or a failure of poll other than EINTR, makes the wait itself fail.

This logic would clutter the spooling loop, so I put one complete read into a helper, ReadSome. It retries after EINTR, waits where waiting is right, and returns the count, zero at the end or -1 for a real failure. The loop then needs a single check for a negative result. The calculation of room stays as it is, including the extra byte beyond longest, and ReadSome passes that same room to every attempt. An interrupted or postponed read has consumed nothing, so kept needs no correction.

One limit of poll is worth knowing. A device driver that does not support polling is probably reported as always ready, and if it also kept answering EAGAIN, the helper would retry without sleeping. Pipes, FIFOs, sockets and terminals do report readiness properly, so I accept that for an unusual device. The additional header is poll.h, which suits the POSIX calls already used here.

A test should set O_NONBLOCK on the read end of a pipe and let a thread write "abc", pause, write "de" and close. With a longest of 5 it should expect Kept and exactly "abcde", and afterwards F_GETFL should still show the flag. A second test should use a blocking socket pair with a short receive timeout and a silent peer that stays open, and expect Failed. The pause has to be long enough for the reader to drain the first bytes, otherwise the first test could pass without ever reaching the wait.

@@ -1,6 +1,7 @@
 #include "stream_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // A pipe hands over at most its buffer per read; a larger chunk serves the
 // character devices, which fill whatever they are given.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// A blocking read waits for its writer without end, and so does poll here.
+constexpr int kNoTimeout = -1;
 
 class OwnedFd {
 public:
@@ -53,6 +57,46 @@
     return named;
 }
 
+// Tells the two meanings of EAGAIN apart: nothing there yet on a descriptor
+// set not to block, or the receive timeout of a blocking socket run out.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has bytes, its end or an error to report; which of them
+// it is, the next read tells. False if fd cannot be waited for.
+bool WaitUntilReadable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, kNoTimeout);
+        if (ready > 0)
+            return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads like a blocking descriptor even where fd is set not to block. The
+// flag is left alone, as other processes may share it. Returns the number
+// of bytes read, 0 at the end of the stream and -1 on failure.
+ssize_t ReadSome(int fd, char* bytes, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, room);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !IsNonBlocking(fd) || !WaitUntilReadable(fd))
+            return -1;
+    }
+}
+
 }  // namespace
 
 Spool SpoolStream(int source, std::int64_t longest, const std::string& directory)
@@ -67,12 +111,9 @@
         // ends exactly at the limit from one that goes on.
         const auto room = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), longest + 1 - kept));
-        const ssize_t got = ::read(source, chunk.data(), room);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = ReadSome(source, chunk.data(), room);
+        if (got < 0)
             return {};
-        }
         if (got == 0)
             break;
         kept += got;
